The whole-program benchmark measures each synth module only while its notes are already held, so the cost of starting notes never shows in the results. That is the block most likely to run late: the synth thread has to take in a burst of note-ons and still deliver 96 frames on time. For each of the three synth modules, we want a separate result for a block in which a chord is struck while the module's other notes are held, on the same "realtime" scale. The existing benchmarks keep their names and what they measure.

The three synth benchmarks share one shape. Each builds a module, strikes a set of notes, and then calls `synth_thread`. By the time `synth_thread` is called every note-on has been sent, so the measured part contains no note-on at all. The number that comes out is the price of holding notes, not of starting them.

The synth host works in 96-frame blocks, and the modules render at 48 kHz, so one block is worth 2 ms. An average over held notes can look comfortable while a single block exceeds those 2 ms. Starting a voice probably costs more than continuing one, because the engine has to look up the sound, find a slot and set up envelopes, and all of that lands in the block where the notes arrive. The present results give no hint of it.

I want the new measurement to be comparable with the old one, so both have to start from the same module state. That is why I turn each benchmark's body into a function that returns a bool: `start_sc88pro`, `start_mu2000` and `start_cm64`. The `BM_SynthThread...` functions become a call to that function followed by the same `synth_thread` call with the same arguments, and their registrations keep their names and the millisecond unit.

The failure path needs care in that split. Today a failing `create` calls `SkipWithError` and returns from the benchmark. In a helper, a bare return would let the caller go on and measure a module that was never built. Returning false there, and measuring only when the helper returns true, keeps the skip behaviour for the old benchmarks and gives the new ones the same behaviour.

The measurement itself is `synth_chord`. One pass is one block: `chord(100)` strikes the notes and `render(out, kBlock)` renders the 96 frames. Before that, between `PauseTiming` and `ResumeTiming`, `chord(0)` lets the same notes go and 4800 frames are rendered, a tenth of a second, so that they can fade. Without the release, each pass would strike keys that are already down, which is a different case and perhaps a cheaper one.

I considered striking all the held notes at once in every pass. That would be a harsher figure, but it would start from an almost silent module, so it would mix two effects: fewer voices ringing and more notes starting. With only part of the notes re-struck, the others keep sounding and the chord comes on top of them. The difference from the held-note benchmark is then mostly the cost of the starts.

Another option is to time every block inside `synth_thread` and report the slowest one. I decided against it because no notes start there, so the slowest block would mostly show scheduler noise. It would also add clock reads to a loop whose numbers people may compare over time. A separate benchmark leaves that loop alone.

The chord is 16 notes for each module. For `start_sc88pro` it is one note per channel: channel 0 gets the bytes 0x90, 24, 100 and channel 9 gets 0x99, 36, 100, since that channel uses its own keys. `chord_mu2000` sends key 40 plus the channel number. `chord_cm64` sends the first eight pairs of held notes, so key 40 with key 48 at k = 0, and key 47 with key 55 at k = 7. Each of these keys has to match one that the setup holds. Otherwise the release in `chord(0)` would miss and the chord would add voices instead of replacing them.

Release is a note-on with velocity 0, which is a note-off by MIDI convention. I expect all three engines to honour it, but this still has to be checked. The "voices" counter helps for the module that counts them: after the last pass it should be at about the level that the held-note benchmark reports. The other two fronts do not count voices. `mu2000::voices_in_use` reports none, and the `cm64` front is passed as `nullptr`, for which `synth_chord` skips the counter.

The scale follows the existing counter. A pass renders `kBlock` frames, so the rate is the number of passes times 96 divided by 48000. If a pass took 1 ms of measured time, "realtime" would be 2; if it took 2.5 ms, it would be 0.8, which means the block is late. I register the new benchmarks in microseconds, so the time column can be read directly against 2000. The file comment has to say this, because it describes the synth thread only with everything busy and does not mention struck chords.

The number of passes needs a fixed value. The library picks an iteration count from the measured time, and here the measured part is 96 frames while 4800 frames are rendered off the clock. Left to itself, it would run about fifty times longer than the timer suggests. `Iterations(kChordPasses)` with 200 passes means 20 emulated seconds of fading per module, which is bounded and still enough for an average. The library probably adds the iteration count to the reported name, which is harmless for a new benchmark.

Module lifetime is the subtle part. `sc88::create` builds the engine afresh, but `mu2000::create` and `cm64::create` return true at once when an engine exists. So a chord benchmark that runs after the held-note one would find a module that is already playing. For `cm64` I call `cm64::destroy` first when `cm64::ready` says that an engine is there, so the notes from the earlier run are gone. The `mu2000` front offers no such call, and its setup probably silences old notes with its reset message, which is worth confirming. I keep the destroy in the new benchmark only, so the held-note one starts exactly as it does today.

`start_cm64` strikes its notes with 96 frames rendered between pairs, while `chord_cm64` sends its 16 messages back to back. That is intended, since a burst inside one block is the case of interest. It does assume that the front accepts 16 messages without a render in between. I expect that it does, but a lost note would make the figure too low without any error.

There is no pass or fail check in a benchmark, so the counters have to show that the run was sound. The "peak" of the last block should be well above 0, which shows that the module was sounding when the measurement ended. It does not prove that the new notes were heard, because the held ones sound too. A smoke run should also confirm that all six synth results appear, and that a module that fails to build reports its error for both of its benchmarks.

@@ -1,9 +1,10 @@
 // What the whole program costs: the emulator thread at 16 MHz on the machine
 // benchmark's busy program (CPU, scrolling text, OPM and ADPCM at once), and
 // the synth thread rendering each module through its front in the synth
-// host's 96-frame blocks with every voice and effect busy. Each counter
-// "realtime" is emulated seconds per second of one core; the two threads run
-// on cores of their own.
+// host's 96-frame blocks with every voice and effect busy, both while the
+// notes are held and in the block where a chord is struck. Each counter
+// "realtime" is emulated seconds per second of one core, so a chord block
+// below 1 comes late; the two threads run on cores of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,13 +67,40 @@
   if (voices) state.counters["voices"] = double(voices());
 }
 
+// Passes of a chord benchmark: a fixed number, as most of a pass is off the
+// clock and the library would ask for far too many.
+constexpr int kChordPasses = 200;
+
+// One block a pass, at whose start `chord` strikes some of the held notes
+// again while the others sound on. Before it, off the clock, velocity 0 lets
+// those notes go and they have a tenth of a second to fade.
+void synth_chord(benchmark::State& state, void (*render)(int16_t*, int), int (*voices)(), void (*chord)(uint8_t)) {
+  static int16_t fade[2 * 4800];
+  static int16_t out[2 * kBlock];
+  for (auto _ : state) {
+    state.PauseTiming();
+    chord(0);
+    render(fade, 4800);
+    state.ResumeTiming();
+    chord(100);
+    render(out, kBlock);
+  }
+  int peak = 0;
+  for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+  state.counters["peak"] = double(peak);  // of the last block
+  state.counters["realtime"] =
+      benchmark::Counter(double(state.iterations()) * kBlock / 48000, benchmark::Counter::kIsRate);
+  if (voices) state.counters["voices"] = double(voices());
+}
+
 void send(void (*midi)(const uint8_t*, unsigned), std::vector<uint8_t> bytes) {
   midi(bytes.data(), unsigned(bytes.size()));
 }
 
 // 64 voices held on all 16 parts (keys below 60 loop in the synthetic
 // piano), reverb and chorus sends full, and the insertion effect on part 1.
-void BM_SynthThreadSc88Pro(benchmark::State& state) {
+// False, with the benchmark skipped, when the module cannot be built.
+bool start_sc88pro(benchmark::State& state) {
   sc88pro_rom::ControlRom rom = sc88pro_rom::synthControlRom();
   sc88pro_rom::plantInsertionTables(rom);
   sc88::Roms roms = sc88pro_rom::synthRoms();
@@ -80,7 +108,7 @@
   const char* error = "";
   if (!sc88::create(std::move(roms), error)) {
     state.SkipWithError(error);
-    return;
+    return false;
   }
   send(sc88::midi, gs88::gsDataSetMessage(0x400300, {0x01, 0x00}, 0x10));  // insertion type 01 00
   send(sc88::midi, gs88::gsDataSetMessage(0x404122, {0x01}, 0x10));        // on part 1
@@ -91,13 +119,30 @@
       send(sc88::midi, {uint8_t(0x90 | channel), uint8_t(key), 100});
     }
   }
-  synth_thread(state, sc88::render, sc88::voices_in_use);
+  return true;
+}
+
+void BM_SynthThreadSc88Pro(benchmark::State& state) {
+  if (start_sc88pro(state)) synth_thread(state, sc88::render, sc88::voices_in_use);
 }
 BENCHMARK(BM_SynthThreadSc88Pro)->Unit(benchmark::kMillisecond);
+
+// The lowest held note of each part.
+void chord_sc88pro(uint8_t velocity) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const int key = channel == 9 ? 36 : 24 + channel;
+    send(sc88::midi, {uint8_t(0x90 | channel), uint8_t(key), velocity});
+  }
+}
+
+void BM_SynthChordSc88Pro(benchmark::State& state) {
+  if (start_sc88pro(state)) synth_chord(state, sc88::render, sc88::voices_in_use, chord_sc88pro);
+}
+BENCHMARK(BM_SynthChordSc88Pro)->Unit(benchmark::kMicrosecond)->Iterations(kChordPasses);
 
 // Every voice the two held programs reach on all 16 parts, with reverb,
 // chorus and the variation as a system effect.
-void BM_SynthThreadMu2000(benchmark::State& state) {
+bool start_mu2000(benchmark::State& state) {
   mu2000_roms::Program program;
   mu2000_roms::Waves waves;
   mu2000_roms::playable_voices(program, waves);
@@ -106,7 +151,7 @@
   const char* error = "";
   if (!mu2000::create(mu2000_roms::rom_set(std::move(program), std::move(waves)), error)) {
     state.SkipWithError(error);
-    return;
+    return false;
   }
   auto xg = [](std::initializer_list<uint8_t> body) {
     std::vector<uint8_t> m = {0xF0, 0x43, 0x10, 0x4C};
@@ -126,13 +171,29 @@
     for (int k = 0; k < 4; ++k) send(mu2000::midi, {uint8_t(0x90 | channel), uint8_t(40 + channel + 5 * k), 100});
   }
   mu2000::render(settle, 96);
-  synth_thread(state, mu2000::render, mu2000::voices_in_use);
+  return true;
+}
+
+void BM_SynthThreadMu2000(benchmark::State& state) {
+  if (start_mu2000(state)) synth_thread(state, mu2000::render, mu2000::voices_in_use);
 }
 BENCHMARK(BM_SynthThreadMu2000)->Unit(benchmark::kMillisecond);
+
+// The lowest held note of each part.
+void chord_mu2000(uint8_t velocity) {
+  for (int channel = 0; channel < 16; ++channel) {
+    send(mu2000::midi, {uint8_t(0x90 | channel), uint8_t(40 + channel), velocity});
+  }
+}
+
+void BM_SynthChordMu2000(benchmark::State& state) {
+  if (start_mu2000(state)) synth_chord(state, mu2000::render, mu2000::voices_in_use, chord_mu2000);
+}
+BENCHMARK(BM_SynthChordMu2000)->Unit(benchmark::kMicrosecond)->Iterations(kChordPasses);
 
 // The CM-64 with both halves busy: 32 PCM voices on the CM-32P's channels
 // and LA notes on channels 2-9.
-void BM_SynthThreadCm64(benchmark::State& state) {
+bool start_cm64(benchmark::State& state) {
   const cm64_roms::Module m = cm64_roms::makeShapedPcmModule();
   auto* roms = new cm64::Roms(m.identity);
   for (const cm64_roms::Bytes& image : m.set(cm64sim::SynthModel::Cm64)) {
@@ -141,7 +202,7 @@
   const char* error = "";
   if (!cm64::create(roms, cm64_roms::Bytes(), error)) {
     state.SkipWithError(error);
-    return;
+    return false;
   }
   static int16_t settle[2 * 4800];
   cm64::render(settle, 4800);
@@ -150,8 +211,27 @@
     send(cm64::midi, {uint8_t(0x91 + k % 8), uint8_t(48 + k), 100});
     cm64::render(settle, 96);
   }
-  synth_thread(state, cm64::render, nullptr);
+  return true;
+}
+
+void BM_SynthThreadCm64(benchmark::State& state) {
+  if (start_cm64(state)) synth_thread(state, cm64::render, nullptr);
 }
 BENCHMARK(BM_SynthThreadCm64)->Unit(benchmark::kMillisecond);
 
+// The first eight pairs of held notes, one PCM and one LA note each.
+void chord_cm64(uint8_t velocity) {
+  for (int k = 0; k < 8; ++k) {
+    send(cm64::midi, {uint8_t(0x90 | (cm64_roms::kPcmChannel + k % 6)), uint8_t(40 + k), velocity});
+    send(cm64::midi, {uint8_t(0x91 + k), uint8_t(48 + k), velocity});
+  }
+}
+
+void BM_SynthChordCm64(benchmark::State& state) {
+  // create() keeps an engine that exists, with the notes it still holds.
+  if (cm64::ready()) cm64::destroy();
+  if (start_cm64(state)) synth_chord(state, cm64::render, nullptr, chord_cm64);
+}
+BENCHMARK(BM_SynthChordCm64)->Unit(benchmark::kMicrosecond)->Iterations(kChordPasses);
+
 }  // namespace
